A template list that fails part way through reading is treated as if it ended there. The names read up to that point enter the catalogue, and the last one may be cut to a fragment that names no real template. A read that is merely interrupted by a signal has the same effect. A list should enter the catalogue as a whole or not at all: an interrupted read should carry on, and a list that cannot be read to its expected end should add nothing. Lists that read normally must give the same entries, order and count as today.

The reading loop in ReadTemplateList calls pread until the buffer is full, but it leaves with a plain break as soon as the result n is zero or negative. After the break the function does not ask why it stopped. It sizes the text from done / 2 and goes on to split it into names. A read error, an interrupted call and a file that has become shorter since fstat all look like a normal end of the list.

The harm is easiest to see with a concrete list. Take the two-byte mark followed by the names Plain and Dark, each ended by a carriage return and a line feed. That is 13 units, so the buffer holds 26 bytes. Suppose the first pread delivers 18 bytes and the second one fails with EIO. The present loop stops with done at 18, the text becomes 9 units, and the lines are Plain and Da. Both are added, and Da is a template that nobody listed.

That fragment does not stay inside the reader. A preview path is built from it, its ad folder is looked up, and it is counted in g_TemplateCount. The page generator picks a template by its index in the catalogue, so a false entry can be selected like any other. The declared behaviour is that a list that cannot be read adds nothing, and a partly read list should follow the same rule.

An interrupted call needs different treatment from a real error. When pread returns -1 with errno set to EINTR, it has transferred nothing, and the same range can simply be asked for again. In the example, if the second call is interrupted instead of failing, the present code still produces Plain and Da. With a retry the remaining 8 bytes arrive and the result is Plain and Dark. Local disks rarely interrupt a read of a regular file, but some network and user-space file systems can.

I therefore move the loop into a helper, ReadListBytes, which fills the buffer and reports whether it succeeded. It continues on EINTR, returns false for any other negative result or for zero, and returns true only when the buffer is full. ReadTemplateList returns at once on false. The descriptor is still closed on that path, because UniqueFd closes it in its destructor.

A result of zero deserves a decision of its own, because it is not an error from the system. The buffer is sized from st_size, so reaching the end early means the file shrank after fstat, most likely because something is rewriting it. I could accept the shorter text, but its last name may be cut just as in the error case, and I have no way to tell. Refusing the list is the safer answer. A file that grows in the meantime is still read up to the size first seen, as now.

The second half of the work is the order in which entries reach the catalogue. AddTemplate calls emplace_back first, then builds several strings, and raises g_TemplateCount only at the end. If one of those string allocations throws, the deque holds one entry more than the count says. Any entry added after that would sit one position later than its count suggests. This is a remote case, and the program probably does not survive it at start-up anyway, but it contradicts the idea that a list joins as a whole.

So AddTemplate becomes MakeTemplate, which builds one entry and returns it without touching g_Templates. ReadTemplateList collects these entries in a local vector, and AppendTemplates puts them into the deque in one place and raises the count by their number. A failure while the names are split or the paths are built then leaves the catalogue as it was. Value-initialising the entry with braces zeroes every member of this plain struct, so the memset goes, and cerrno takes the place of cstring among the includes.

A smaller repair would be to return when done is less than the buffer size and leave the rest alone. That would cover the EIO example, but the deque and the count would still be updated separately for each name. The other option is to remember the deque's size and roll back on failure, which needs a handler for exceptions and removes entries that were briefly public. Preparing the entries first is easier to follow and needs no undo.

The addresses handed out by GetTemplate must survive later lists, and the deque was chosen for that reason. Inserting a range at the end of a std::deque invalidates iterators but not references to existing elements, so pointers taken after the first list stay good when the second one arrives. The cost is that each entry exists twice for a moment. An entry is 780 bytes and a list is expected to hold a few names, so I accept that.

For a list that reads completely, the results are the same. The splitting still ends a name at a carriage return or a terminator and skips empty lines, and the entries go in list order. An odd trailing byte is still dropped, since the text is sized from half the buffer length, and a full buffer has exactly the length that done used to reach. A file of two bytes or fewer still adds nothing. The number 2 now has a name, kMarkBytes, because both the size check and the read offset depend on it.

The existing tests for order, count, ad folders and stable addresses should pass unchanged, and they guard the normal path. It would be worth pinning down that a second list with several names follows the first in order and raises the count by exactly that many. The interrupted and failing reads are harder to provoke from a unit test, since they need a pread that misbehaves on demand. If the test setup can substitute one, the Plain and Dark list should give two entries after EINTR and none after EIO.

@@ -1,15 +1,17 @@
 /*
  * Builds the template catalogue from a UTF-16LE list file in the app's Templates folder. Each
  * non-empty line becomes a zeroed TemplateInfo appended to g_Templates, holding the name, a
- * preview image path and whether the template has an ad folder. g_TemplateCount rises with each
- * append, and FindTemplate and GetTemplate index the deque by that count.
+ * preview image path and whether the template has an ad folder. The entries of a list are appended
+ * together once the whole list is read, and g_TemplateCount rises by their number; a list that
+ * cannot be read to its end adds nothing. FindTemplate and GetTemplate index the deque by that
+ * count.
  */
 #include "engine/publish/Templates.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,33 @@
 
 // A list is a few names; anything larger than this is not a list.
 constexpr off_t kMaxListBytes = 1 << 20;
+// The byte-order mark at the start of a list. It is skipped unread, whatever it holds.
+constexpr off_t kMarkBytes = 2;
+
+// Fills bytes with what follows the mark. False when an error, or a file that has become shorter
+// since it was measured, leaves bytes partly filled.
+bool ReadListBytes(int fd, std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                  kMarkBytes + static_cast<off_t>(done));
+        // An interrupted call has read nothing, so the same range is asked for again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void AddTemplate(std::u16string_view name) {
-    TemplateInfo& entry = g_Templates.emplace_back();
-    // Zeroed first, so any field AddTemplate does not set reads as zero.
-    std::memset(&entry, 0, sizeof(entry));
+// Builds the entry for one name of a list; the catalogue is not touched.
+TemplateInfo MakeTemplate(std::u16string_view name) {
+    // Zeroed first, so any field MakeTemplate does not set reads as zero.
+    TemplateInfo entry{};
     CopyBounded(entry.m_Name, name);
     // The paths are built from the stored name, which may have been cut, so the preview and ad
     // folder match the name the entry keeps.
@@ -44,7 +63,14 @@
                 std::u16string(View(g_AppFolder)) + u"/Templates/Resource/" + stored + u".png");
     const std::string folder = ToUtf8(View(g_AppFolder)) + "/Templates/" + ToUtf8(stored);
     entry.m_bHasAd = IsFolder(folder + "/ad") ? 1 : 0;
-    ++g_TemplateCount;
+    return entry;
+}
+
+// Puts the entries of one list at the end of the catalogue, in order, and counts them.
+void AppendTemplates(const std::vector<TemplateInfo>& entries) {
+    // Inserting at the end of a deque keeps the addresses of the entries already there.
+    g_Templates.insert(g_Templates.end(), entries.begin(), entries.end());
+    g_TemplateCount += static_cast<int32_t>(entries.size());
 }
 
 }  // namespace
@@ -58,23 +84,19 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxListBytes) return;
     // A file of two bytes or fewer holds only the mark, so it adds nothing.
-    if (st.st_size <= 2) return;
-    // The byte-order mark is skipped unread, whatever it holds.
-    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size) - 2);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd.get(), bytes.data() + done, bytes.size() - done,
-                                  static_cast<off_t>(2 + done));
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    if (st.st_size <= kMarkBytes) return;
+    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size - kMarkBytes));
+    // Part of a list is not used: its last name could be cut anywhere.
+    if (!ReadListBytes(fd.get(), bytes)) return;
     fd.Close();
     // An odd trailing byte is dropped; for example, 7 bytes read give 3 units.
-    std::u16string text(done / 2, u'\0');
+    std::u16string text(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i) {
         // Low byte first, so bytes 0x41 0x00 give u'A'.
         text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
+    // Collected here first, so the catalogue changes only once every entry is built.
+    std::vector<TemplateInfo> entries;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(u'\n', start);
@@ -83,10 +105,11 @@
         // A carriage return (or a stray terminator) ends the name where it stands.
         const size_t stop = line.find_first_of(std::u16string_view(u"\r\0", 2));
         if (stop != std::u16string_view::npos) line = line.substr(0, stop);
-        if (!line.empty()) AddTemplate(line);
+        if (!line.empty()) entries.push_back(MakeTemplate(line));
         // The last line has end == size, so start passes size and the loop ends.
         start = end + 1;
     }
+    AppendTemplates(entries);
 }
 
 const TemplateInfo* FindTemplate(int32_t index) {
